The sun and moon misbehave when a day/night switch arrives during a turn. Two turns then run at once, the bodies swap away from the side of their path, and taps are accepted before the last turn ends. A turn that a switch did not begin itself does not block taps either. Only one turn should run per object, it should finish on the newest sky state, and taps should be refused until it is over. The bodies should also end exactly where they started, whatever radius the record holds.

`Siwtch()` answers each SUN_MOON_SWITCH by fading the day layer, setting the brightness and starting a new `IEAnim()` task, with no check for one that is already running. The comment there defends this by saying that each turn ends where it began, so two add up to the same. That is true of the final angle, but not of what the player sees on the way.

A second event during a turn is easy to get. `Init()` raises SUN_MOON_SWITCH for its own opening turn, and the event is global, so a switch that is already bound hears it too. After that the two switches are out of step. The older one can finish and take a tap while the newer one is still turning, and that tap flips the sky in the middle of the newer one's turn.

Take `ANIMTIME` at 1 second, which makes the rate 90 degrees a second, and let a second event arrive 0.5 seconds into a turn. The bodies stand at 45 degrees then. For the next half second both coroutines turn them, so at 1.0 seconds they stand at 135 degrees instead of 90. The first coroutine swaps the bodies there and jumps 180 degrees to 315, so the new body does not appear at the left where it should rise. The second coroutine makes its own swap at 1.5 seconds, when the total is 405 degrees, which is 45 degrees past the top of the path. Its jump therefore throws the visible body from near the top to the lower side.

The flag is wrong in the same example. The first coroutine clears `isPlaying` at 2.0 seconds, while the second runs until 2.5, so a tap in that half second is accepted. There is a related hole when nothing overlaps: `isPlaying` is set in `Init()` and `TouchUp()`, that is, by the object that raises the event. A switch that turns because another one was tapped never sets it, and so accepts taps during its turn.

I want `Siwtch()` to own the flag. It is the one place where a turn starts, whoever raised the event, so it can test `isPlaying`, set it and start the task together. `Init()` and `TouchUp()` then stop setting the flag themselves. This is required and not just tidier: if `Init()` still set the flag before raising the event, `Siwtch()` would take the opening turn for one already under way and never start it.

When a turn is already running, `Siwtch()` still does the fade and the brightness and then returns. The running coroutine has to pick up the new state, and it can do so without any new member, because the state lives in the manager and `SkyIsDay()` reads it. At the swap it reads the sky again, so a switch during the first quarter is answered by the turn already in progress. At the end it compares the sky with the body it showed. If they differ, the switch came after the swap, and the coroutine goes round once more.

The same example now gives 45 degrees at 0.5 seconds and 90 at 1.0. The swap there shows the body for the newest state, the jump leads to 270 degrees, and the turn ends at 2.0 seconds. If the second switch comes at 1.5 seconds and flips the sky, the turn still finishes at 2.0, and a further full turn brings up the other body. `isPlaying` stays true until that one is done. Two flips after the swap cancel out and cause no further turn, which is right because the correct body is already showing.

I considered stopping the old task and starting a fresh one. That leaves the bodies at whatever angle they had reached, and a new turn would treat that angle as its starting point unless the angle were stored somewhere. A queue of turns would keep the motion clean, but it would show bodies for states that are already out of date. Reading the shared state at the two moments that matter is simpler than either.

With one turn at a time, the pose at its start is a reliable rest pose. Today every frame rotates the bodies from where the last frame left them, so rounding adds up within a turn and from one turn to the next. I record the local position and rotation of both bodies at the start, and for each step put them back and rotate by the whole angle so far. At the end the recorded pose is restored as it was. The values are local, so the object can follow the camera during a turn without disturbing them.

The second quarter has a problem of its own, because it turns about `kBack * me->radius` while the first uses plain `kBack`. `Quaternion::AngleAxis` normalises its axis, and `RotateAroundUseLocal` probably goes through it, so a radius of 3 changes nothing. A radius of 0 gives a zero axis and hence no rotation, which leaves the bodies at 270 degrees. A negative radius turns them backwards to 180. Using `kBack` for the whole turn removes that dependence, and the recorded radius value itself is left alone.

The pace should stay as it is. With a frame time of 0.4 seconds the first quarter now makes steps of 36, 36 and 18 degrees, and the new code reaches 36, 72 and 90 on the same frames. I keep the countdown in the first half and the wait before each step in the second for that reason. When a further turn follows, its first step falls in the same frame as the last step of the previous one, so it starts one frame ahead, which is not noticeable.

Stopping needs one more change. The `onDestory` listener stops the task, and a stopped coroutine never reaches the line that clears `isPlaying`. Until now that only blocked taps, but with the new test in `Siwtch()` it would also keep any later turn from starting. `onDestory` can be raised when the record leaves for its home room and not just at destruction, so the listener has to clear the flag as well. It does not move the bodies back, which I accept for an object that is going away.

`IEAnim()` keeps its `bool` parameter because the header declares it. It carries the sky state at the start, and the swap refreshes it from the manager. A caller that passed a value different from the stored sky would now see the stored sky win, and I know of no such caller. The present comment promises that a later change of the sky does not alter the body a turn shows, so it has to be rewritten, as does the one in `Siwtch()` about two turns adding up.

Tests should pin down an event at 0.5 seconds and one at 1.5 seconds into a turn, each with a flipped sky, and check the visible body, the angle at the swap and the moment `isPlaying` clears. Another should raise the event from outside and check that a tap is refused until the turn ends. A third should run turns with a radius of 0 and of -3 and compare the local positions with the starting ones exactly. An opening turn followed by an ordinary tap should behave as it does today.

@@ -1,12 +1,16 @@
 /*
  * Runs the day-and-night change for a sun-and-moon object. A tap flips the sky state shared
  * through the room-model manager, then raises SUN_MOON_SWITCH; Siwtch() answers by fading the day
- * layer and starting the IEAnim() coroutine. Listeners read the new state from the manager and not
- * from the event, so the flip must come first. isPlaying blocks taps from the start of a turn
- * until IEAnim() clears it. While bound, the object also follows the camera's x if followCam is
- * set.
+ * layer and, unless a turn is under way, starting the IEAnim() coroutine. Listeners read the new
+ * state from the manager and not from the event, so the flip must come first. Siwtch() sets
+ * isPlaying with each turn it starts, whoever raised the event, and taps are refused until
+ * IEAnim() clears it. A switch that arrives during a turn is answered by that turn, which goes
+ * round once more if its bodies were already swapped. While bound, the object also follows the
+ * camera's x if followCam is set.
  */
 #include "Scripts/Component/SunMoonComponent.h"
+
+#include <algorithm>
 
 #include "Scripts/Component/ObjectServices.h"
 #include "Scripts/Core/Const/EventConst.h"
@@ -41,6 +45,28 @@
 // The backward axis points at the viewer (cameras look along +z): a positive turn about it is
 // clockwise on screen, so the sun sets to the right.
 constexpr engine::Vector3 kBack{0, 0, -1};
+
+// The pose a body has between turns. It is kept in local values, so the switch itself may move
+// with the camera during a turn.
+struct RestPose {
+  engine::Ref<engine::Transform> body;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+
+  // A missing body is allowed; Restore() then does nothing.
+  explicit RestPose(engine::Transform* t) : body(t) {
+    if (!t) return;
+    position = t->localPosition();
+    rotation = t->localRotation();
+  }
+
+  void Restore() const {
+    engine::Transform* t = body.get();
+    if (!t) return;
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(rotation);
+  }
+};
 }  // namespace
 
 void SunMoonComponent::Init() {
@@ -57,9 +83,8 @@
   if (engine::GameObject* layer = engine::GameObject::Find("BackGround/Day"))
     for (auto* r : layer->GetComponentsInChildren<engine::SpriteRenderer>(true)) day.emplace_back(r);
   if (engine::Application::isPlaying()) {
-    // The opening turn does not flip the sky state; it plays towards the state already stored. The
-    // flag is set by hand because this path does not go through TouchUp().
-    isPlaying = true;
+    // The opening turn does not flip the sky state; it plays towards the state already stored.
+    // isPlaying is left to Siwtch(), which would take a flag set here for a turn under way.
     FadeDay(0.3f);
     Core::GlobalEventSystem::Invoke(Core::BaseEvent(Event::EventConst::SUN_MOON_SWITCH));
   }
@@ -98,7 +123,12 @@
   Core::GlobalEventSystem::Bind(Event::EventConst::SUN_MOON_SWITCH, Core::EventObjectHandler(this, &SunMoonComponent::Siwtch));
   if (Unit::NuboUnit* unit = Unit::NuboUnit::CurUnit())
     unit->camMoveCallBack.AddListener(NuboAction<float>(this, &SunMoonComponent::Move));
-  onDestory.AddListener(NuboAction<>(this, "SunMoonComponent.StopTurn", [this] { IEnumeratorCenter::StopCoroutineTask(ieAnim); }));
+  // A stopped turn never reaches its end, so the flag is cleared here; left set, it would keep
+  // Siwtch() from starting another turn.
+  onDestory.AddListener(NuboAction<>(this, "SunMoonComponent.StopTurn", [this] {
+    IEnumeratorCenter::StopCoroutineTask(ieAnim);
+    isPlaying = false;
+  }));
 }
 
 void SunMoonComponent::RemoveEvent() {
@@ -141,13 +171,16 @@
   // show, so it is flipped before the event goes out.
   if (auto* manager = Manager::SceneModelManager::Active()) manager->skyState = !manager->skyState;
   Core::GlobalEventSystem::Invoke(Core::BaseEvent(Event::EventConst::SUN_MOON_SWITCH));
-  isPlaying = true;
 }
 
 void SunMoonComponent::Siwtch(Core::BaseEvent&) {
   FadeDay(1.6f);
   if (Model::SceneModel* room = ObjectServices::Get().ActiveSceneModel()) room->ChangeBrightness(0);
-  // A turn under way is not cut short: each ends where it began, so two add up to the same.
+  // Two turns at once would swap the bodies at the wrong angle. The one under way reads the sky
+  // again at its swap and at its end, so it answers this switch as well.
+  if (isPlaying) return;
+  // Set here and not where the event is raised, as a tap on another switch turns this one too.
+  isPlaying = true;
   ieAnim = IEnumeratorCenter::StartCoroutineTask(IEAnim(SkyIsDay()));
 }
 
@@ -160,50 +193,63 @@
 
 // Turns 90 degrees, swaps the bodies, jumps 180 and turns the last 90, which makes 360 in all. A
 // sun that starts above the centre sinks to the right; the moon then appears at the left and
-// climbs to the top. isDay is fixed when the turn starts, so a later change of the sky does not
-// alter which body this turn shows.
+// climbs to the top. isDay is the sky at the start. It is read anew at the swap, so a change
+// during the first half still decides which body appears; a change after the swap is answered by
+// another full turn.
 engine::Coroutine SunMoonComponent::IEAnim(bool isDay) {
   // The object may be destroyed while the coroutine waits for a frame, so the pointer is fetched
   // again through this reference after each wait.
   engine::Ref<SunMoonComponent> self(this);
-  const float rate = 90.0f / ANIMTIME;
-  // First half: a quarter turn.
-  float t = ANIMTIME;
-  while (t > 0) {
-    SunMoonComponent* me = self.get();
-    if (!me) co_return;
-    const float dt = engine::Time::deltaTime();
-    // The last step is cut to the time left so that the half adds up to 90 degrees. At 90 degrees
-    // a second, t = 0.05 and dt = 0.1 turn 4.5 degrees, not 9.
-    me->Turn((t - dt < 0 ? t : dt) * rate, kBack);
-    t -= dt;
-    co_await engine::NextFrame{};
-  }
   SunMoonComponent* me = self.get();
   if (!me) co_return;
-  auto active = [me] {
-    return std::string("sun ") + (me->sun && me->sun->gameObject()->activeSelf() ? "True" : "False") + " moon " +
-           (me->moon && me->moon->gameObject()->activeSelf() ? "True" : "False");
+  // Only one turn runs at a time, so the bodies are at rest now.
+  const RestPose rest[] = {RestPose(me->sun.get()), RestPose(me->moon.get())};
+  // Each step turns by the whole angle from the rest pose and not by a little from the last pose,
+  // so rounding does not add up over the frames.
+  auto turnTo = [&rest](SunMoonComponent* owner, float angle) {
+    for (const RestPose& pose : rest) pose.Restore();
+    owner->Turn(angle, kBack);
   };
-  NuboConsole::Log(active());
-  if (me->sun) me->sun->gameObject()->SetActive(isDay);
-  if (me->moon) me->moon->gameObject()->SetActive(!isDay);
-  NuboConsole::Log(active());
-  // Done in the same frame as the swap, so the jump from the right side to the left is not seen as
-  // movement.
-  me->Turn(180.0f, kBack);
-  // Second half: the other quarter.
-  t = 0;
-  while (t < ANIMTIME) {
-    co_await engine::NextFrame{};
-    me = self.get();
-    if (!me) co_return;
-    const float dt = engine::Time::deltaTime();
-    // Here t counts up, and the last step is cut the same way: at t = 0.95 a dt of 0.1 becomes
-    // 0.05.
-    me->Turn((t + dt > ANIMTIME ? ANIMTIME - t : dt) * rate, kBack * me->radius);
-    t += dt;
-  }
+  auto active = [](SunMoonComponent* owner) {
+    return std::string("sun ") + (owner->sun && owner->sun->gameObject()->activeSelf() ? "True" : "False") + " moon " +
+           (owner->moon && owner->moon->gameObject()->activeSelf() ? "True" : "False");
+  };
+  const float rate = 90.0f / ANIMTIME;
+  do {
+    // First half: a quarter turn. t is the time left; below 0 it counts as 0, so that the half
+    // ends at 90 degrees however long the last frame was.
+    float t = ANIMTIME;
+    while (t > 0) {
+      t -= engine::Time::deltaTime();
+      turnTo(me, (ANIMTIME - std::max(t, 0.0f)) * rate);
+      co_await engine::NextFrame{};
+      me = self.get();
+      if (!me) co_return;
+    }
+    // A switch may have come in since the start; the body that appears is the one for the sky as
+    // it is now.
+    isDay = SkyIsDay();
+    NuboConsole::Log(active(me));
+    if (me->sun) me->sun->gameObject()->SetActive(isDay);
+    if (me->moon) me->moon->gameObject()->SetActive(!isDay);
+    NuboConsole::Log(active(me));
+    // Done in the same frame as the swap, so the jump from the right side (90 degrees) to the left
+    // (270) is not seen as movement.
+    turnTo(me, 270.0f);
+    // Second half: the other quarter. Here t counts up and is cut at ANIMTIME, which is 360
+    // degrees.
+    t = 0;
+    while (t < ANIMTIME) {
+      co_await engine::NextFrame{};
+      me = self.get();
+      if (!me) co_return;
+      t += engine::Time::deltaTime();
+      turnTo(me, 270.0f + std::min(t, ANIMTIME) * rate);
+    }
+    // A full circle is the rest pose; it is put back as recorded, free of rounding.
+    for (const RestPose& pose : rest) pose.Restore();
+    // A sky that changed after the swap needs the other body, so the turn goes round again.
+  } while (SkyIsDay() != isDay);
   // Taps are accepted again from here.
   me->isPlaying = false;
 }
